The globe's meridians are drawn reliably only near the middle of the disc. As a meridian turns away from the middle it loses pixels and breaks into pieces, and close to the edge it can drop out of a row although it is still on the near side. In the animation the grid flickers instead of turning with the globe. Each meridian on the near side should show as an unbroken line that runs from pole to pole and out to the rim as the globe turns. The equator, land, sea and shading should look as they do now.

The grid is chosen per pixel by comparing angles. Near takes the longitude at a pixel's centre and asks whether it lies within a tolerance of a multiple of 90 degrees. The tolerance for meridians is 2.5 degrees divided by the cosine of the latitude, with that cosine held at 0.3 or more. The latitude goes through the same function with a flat 2.5 degrees, which yields the equator and the poles.

The trouble is that a pixel does not cover a fixed number of degrees. Size is 27, so radius is 12 pixels and centre is 13. Along the equator, one pixel from the middle is about 4.8 degrees of longitude, so a tolerance of 2.5 degrees to each side catches exactly one column there. Between 11 and 12 pixels from the middle, the longitude jumps from about 66 to 90 degrees. A meridian in that range lies between two pixel centres and neither is close enough in degrees. The cosine divisor corrects for the narrowing towards the poles, but nothing corrects for the foreshortening towards the sides.

Frame 3 shows it well before the edge. The turn is 45 degrees, so the meridian at 90 degrees stands 45 degrees to the right of the middle. In row y = 12, just above the equator, it crosses about 8.46 pixels from the centre. The pixel at x = 21 has a longitude of about 87.0, which is 3.0 degrees off, and the one at x = 22 has about 93.8, which is 3.8 degrees off. The tolerance in that row is about 2.51, so Near rejects both and the row has no grid pixel for this meridian.

Frame 5 is worse. The turn is 75 degrees, so the meridian at 0 stands 75 degrees to the left. In row y = 11 the pixel at x = 2 has a longitude of about 6.6 degrees, against a tolerance of about 2.54, and it is painted as land or sea. Since the turn advances 15 degrees a frame, every meridian passes through these positions on its way across, and that is what makes the grid flicker.

A larger tolerance would not cure this. A value wide enough for the sides would paint several columns in the middle. Scaling the tolerance by the local foreshortening is closer to the mark, but the scale grows without limit at the edge, and near the poles a meridian runs almost sideways, so one row has to hold several of its pixels. I prefer to stop comparing angles and ask the geometric question directly: does the line pass through this pixel's square?

That question is simple on this projection. At height v the globe reaches sqrt(1 - v * v) to either side of its axis, and a meridian stands at that reach times the sine of its angle from the middle. Between the top and bottom edges of a pixel row the meridian therefore covers the stretch between two such positions. A pixel belongs to the line if its own width touches that stretch. Neighbouring rows share an edge and hence a position, so the line cannot skip a column between them, and the sideways run near the poles is filled by the same rule.

For frame 3 and y = 12, the stretch runs from about 8.42 to 8.48 pixels right of the centre. The pixel at x = 21 covers 7.5 to 8.5 and becomes Grid, while x = 22 starts at 8.5 and stays as it is. For frame 5 and y = 11, the stretch on the left is about 11.34 to 11.50 pixels out, so x = 2 becomes Grid. In the middle the sine is 0, and only the centre column matches, so the line there stays one pixel wide.

The edge needs some care. A meridian exactly 90 degrees from the middle coincides with the outline, and rounding could make its cosine slightly positive on one side and slightly negative on the other. I count a meridian as near only if its cosine is above 1e-9, which leaves the outline to the rim on both sides. Just inside the edge, the stretch can also fall in a column beyond the disc, as it does in frame 5 at y = 12. There the line meets the rim, which is the right place for it.

The equator moves to the same pixel terms: v within half a pixel of 0, which is row 13 alone, the row that 2.5 degrees gives today. The pole pixels no longer need a latitude test, because the reach is 0 at the outer edge of their row and every near meridian's stretch therefore includes the centre column. At least one meridian is always near, so both pole pixels stay Grid. Near then has no further use and goes. The latitude and longitude are still needed for IsLand, and the light expression is not affected.

A check should read pixels from the finished frames. It should pin x = 21, y = 12 in frame 3 and x = 2, y = 11 in frame 5 as Grid, and confirm that the upright line in frame 0 is still one column wide. It would also be worth following each near meridian from row to row in all 24 frames and requiring that its pixels touch or meet the rim. The bytes of the animation do change, so any stored copy probably has to be written again; whether something compares against one still has to be checked.

@@ -18,17 +18,18 @@
 constexpr int32_t Size = 27;
 constexpr int Frames = 24;     // a whole turn
 constexpr int32_t Delay = 10;  // hundredths of a second a frame
+constexpr int Meridians = 4;   // grid lines from pole to pole, evenly spaced
 // Palette: the tile, the sea and the land each from shadow to light, the
 // grid lines, the rim.
 constexpr uint8_t Tile = 0, Sea = 1, Land = 13, Shades = 12, LandShades = 8, Grid = 21, Rim = 22;
 
 constexpr double Degree = std::numbers::pi / 180;
 
-// Whether an angle (degrees) lies within `width` of a multiple of `step`.
-bool Near(double angle, double step, double width)
+// How far the globe reaches to either side of its axis at height `v`, both
+// in radii; 0 beyond the poles.
+double Reach(double v)
 {
-    const double r = std::fmod(std::fmod(angle, step) + step, step);
-    return r < width || step - r < width;
+    return std::sqrt(std::max(0.0, 1.0 - v * v));
 }
 
 // Made-up continents: a few soft blobs around the globe.
@@ -40,6 +41,37 @@
     return h > 0.45;
 }
 
+// The meridians on the near side of a globe turned by `turn` degrees, each as
+// the sine of its angle from the middle of the disc: times the reach at some
+// height, that is where the meridian stands there. One on the very edge is
+// left to the rim.
+std::vector<double> NearMeridians(double turn)
+{
+    std::vector<double> sines;
+    for (int m = 0; m < Meridians; ++m) {
+        const double angle = (360.0 / Meridians * m - turn) * Degree;
+        if (std::cos(angle) > 1e-9) sines.push_back(std::sin(angle));
+    }
+    return sines;
+}
+
+// Whether the equator or one of the meridians passes through the pixel around
+// (u, v), `half` being half a pixel in radii. Measured in pixels and not in
+// degrees: towards the edge a single pixel spans many degrees.
+bool OnGrid(const std::vector<double>& meridians, double u, double v, double half)
+{
+    if (std::abs(v) <= half) return true;
+    // Within the row a meridian runs from its place at the top edge to its
+    // place at the bottom edge, so lines have no gaps between rows.
+    const double top = Reach(v - half), bottom = Reach(v + half);
+    for (double sine : meridians) {
+        const double from = std::min(sine * top, sine * bottom);
+        const double to = std::max(sine * top, sine * bottom);
+        if (from <= u + half && to >= u - half) return true;
+    }
+    return false;
+}
+
 TPicture Frame(int frame)
 {
     std::vector<uint32_t> palette{0xEFEFEF};  // the window colour of Qt's own style
@@ -49,7 +81,9 @@
     palette.push_back(0x0C2448);
     TPicture p(Size, Size, palette);
     const double centre = (Size - 1) / 2.0, radius = Size / 2.0 - 1.5;
+    const double half = 0.5 / radius;  // half a pixel, in radii
     const double turn = 360.0 / Frames * frame;
+    const std::vector<double> meridians = NearMeridians(turn);
     for (int32_t y = 0; y < Size; ++y)
         for (int32_t x = 0; x < Size; ++x) {
             const double u = (x - centre) / radius, v = (y - centre) / radius;
@@ -63,7 +97,7 @@
             const double longitude = std::atan2(u, z) / Degree + turn;
             // Lit from the upper left.
             const double light = std::clamp(0.6 * z - 0.3 * u - 0.3 * v + 0.3, 0.0, 1.0);
-            if (Near(latitude, 90, 2.5) || Near(longitude, 90, 2.5 / std::max(std::cos(latitude * Degree), 0.3)))
+            if (OnGrid(meridians, u, v, half))
                 p.At(x, y) = Grid;
             else if (IsLand(longitude, latitude))
                 p.At(x, y) = uint8_t(Land + std::lround(light * (LandShades - 1)));
